The test picture shows the channel number and the wall clock, but not which picture of the stream it is. Someone comparing two snapshots can only estimate from the clock how many pictures lie between them, and a repeated or skipped picture is hard to prove. Please make the frame number readable in the picture, in a place where it does not crowd the channel and clock line, and keep its digits steady from one picture to the next. That line should stay as it is, and a picture without room for both should keep showing just the channel and clock.

DrawTestPattern receives frameNumber, yet the only text it builds is "CH" plus the channel, a space and the clock. That text goes into one dark band along the bottom edge. A snapshot therefore says where it comes from and when it was drawn, but it does not say which picture of the sequence it is. The caller in x264_source.cpp already passes frameNumber_ together with ClockText(), so the value is available and simply never appears as text.

The clock is a poor substitute for a counter. It reads to hundredths of a second and is taken when the picture is drawn, so uneven drawing times show up in it as well. If two snapshots are 80 ms apart, the reader has to know the frame rate and assume even pacing to conclude that one picture lies between them. If the two snapshots show consecutive frame numbers, or the same number twice, the answer is immediate. That is what somebody checking a decoder or a recorder for skipped and repeated pictures needs.

The obvious place would be the end of the existing text, but it does not fit there. The comment above scale counts 15 characters for a one-digit channel, which is 90 units out of the 120 that the scale is derived from. A space and a seven-character frame text would make 23 characters, or 138 units. At a width of 640 and scale 5 that is 690 pixels, so the end would fall outside the picture. Dividing the width by a larger number would make room, but it would shrink the clock in every picture, and the clock line should stay as it is.

I therefore put the frame number in a second band along the top edge, with the same height, the same luma of 16 and the same scale. The fill and the text placement are then needed twice, so they move into a small DrawBand helper, and BandHeight takes over the calculation of seven glyph rows plus two units of margin. The bottom band goes through the same helper with its top at h - bandHeight and its text at x equal to scale, which gives the same two calls with the same arguments as now.

The text is the letter F followed by the number, padded with zeros to six digits. The font table covers just the characters that the present text uses, and it has no F between C and H, so I add that glyph. Without it the letter would probably come out as a blank. The digits are already in the table. Padding keeps the text at seven characters for every number below 1000000, so nothing shifts when the count goes from 99 to 100. Larger numbers simply take more characters, and the largest uint32_t value has ten digits, which makes 11 characters or 66 units at most.

I align this text to the right edge rather than to the left. Once the count passes 999999 the text grows, and with right alignment it grows leftwards while the units, tens and hundreds stay where they are. This needs the drawn width, which TextWidth computes as six columns per character minus the gap that follows the last glyph. Seven characters give 41 units, so the right margin is exactly one unit, like the left margin of the clock line.

Take a picture of 640 by 480, channel 1, frame 123. Today scale is 5, the band starts at row 435, its text starts at row 440 and column 5, and 123 is not written anywhere. With the change all of those positions stay the same, and a second band covers rows 0 to 44. It reads F000123, starting at column 430 and row 5, and the last glyph ends 5 pixels before the right edge.

Small pictures need a condition, because the channel and clock line must not suffer. The top band is drawn only if the height holds two bands and the frame text fits between one unit of margin on either side. At 640 wide and scale 5 the height has to be at least 90 rows; a picture of 640 by 80 keeps the bottom band alone, exactly as it is now. At scale 1 a seven-character text needs a width of 43 pixels.

The comment on layer order mentions a single band, so it has to speak of both, and the reason it gives now applies at the top as well as at the bottom. The band height can be odd, as with 45 rows here, and chroma has half the height, so the lowest dark row of the top band probably keeps a trace of the channel's tint. I accept that, since it does not affect reading the digits.

A test should pin down that two pictures with the same channel and clock but frame numbers 123 and 124 differ inside the top band, and that the bottom band is identical in both. It should also draw a 640 by 80 picture and check that the top row is not filled with luma 16. A frame number of 4294967295 is worth one case, to confirm that all ten digits stay inside the picture.

@@ -17,7 +17,7 @@
     uint8_t rows[kGlyphHeight];
 };
 
-// Covers just the characters of the band's text. In a row the highest bit is the left pixel: 0x70
+// Covers just the characters of the bands' texts. In a row the highest bit is the left pixel: 0x70
 // is 01110000, which lights columns 1 to 3 of 0 to 4.
 constexpr Glyph kFont[] = {
     {'0', {0x70, 0x88, 0x98, 0xA8, 0xC8, 0x88, 0x70}},
@@ -31,6 +31,7 @@
     {'8', {0x70, 0x88, 0x88, 0x70, 0x88, 0x88, 0x70}},
     {'9', {0x70, 0x88, 0x88, 0x78, 0x08, 0x10, 0x60}},
     {'C', {0x70, 0x88, 0x80, 0x80, 0x80, 0x88, 0x70}},
+    {'F', {0xF8, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80}},
     {'H', {0x88, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x88}},
     {':', {0x00, 0x60, 0x60, 0x00, 0x60, 0x60, 0x00}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x60, 0x60}},
@@ -81,6 +82,32 @@
     }
 }
 
+// The width DrawText covers, without the gap after the last glyph: seven characters at scale 5
+// take 205 pixels.
+int TextWidth(const std::string& text, int scale) {
+    if (text.empty()) return 0;
+    return (static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1) * scale;
+}
+
+// Seven glyph rows plus one unit of margin above and below.
+int BandHeight(int scale) {
+    return (kGlyphHeight + 2) * scale;
+}
+
+// A dark band across the whole width, its upper edge at top, with the text starting at textX.
+void DrawBand(const PlanarImage& image, int top, int textX, int scale, const std::string& text) {
+    FillRect(image, 0, top, image.width, BandHeight(scale), 16);
+    DrawText(image, textX, top + scale, scale, text);
+}
+
+// Padded to six digits, so the text keeps its width below 1000000. Larger numbers take up to ten
+// digits.
+std::string FrameText(uint32_t frameNumber) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "F%06u", static_cast<unsigned>(frameNumber));
+    return text;
+}
+
 // Bounces a position between 0 and span.
 int Bounce(uint32_t step, int span) {
     // A box as large as the image leaves no room to move, and a zero period would divide by zero
@@ -115,8 +142,9 @@
     return text;
 }
 
-// Later layers cover earlier ones: gradient, tint, box, band, then text. The band comes after the
-// box so that the clock stays readable when the box passes low.
+// Later layers cover earlier ones: gradient, tint, box, then the bands with their texts. The bands
+// come after the box so that the frame number stays readable when the box passes high, and the
+// clock when it passes low.
 void DrawTestPattern(const PlanarImage& image, int channel, uint32_t frameNumber,
                      const std::string& clock) {
     const int w = image.width, h = image.height;
@@ -148,8 +176,14 @@
     // 120 units. A width of 640 gives scale 5.
     const int scale = std::max(1, w / 120);
     const std::string text = "CH" + std::to_string(channel) + " " + clock;
-    // Seven glyph rows plus one unit of margin above and below.
-    const int bandHeight = (kGlyphHeight + 2) * scale;
-    FillRect(image, 0, h - bandHeight, w, bandHeight, 16);
-    DrawText(image, scale, h - bandHeight + scale, scale, text);
+    const int bandHeight = BandHeight(scale);
+    // The frame number would not fit behind the clock, so it gets a band of its own at the top.
+    // Aligned to the right, its last digits stay in place when the number grows longer.
+    const std::string frameText = FrameText(frameNumber);
+    const int frameX = w - scale - TextWidth(frameText, scale);
+    // An image without room for both keeps just the channel and the clock.
+    if (h >= 2 * bandHeight && frameX >= scale) {
+        DrawBand(image, 0, frameX, scale, frameText);
+    }
+    DrawBand(image, h - bandHeight, scale, scale, text);
 }
